The tests for the volume-file warning should hold its wording for every emitter a user can see. Today they feed only the first two of the four emitters, so a wrong number on the third or fourth would pass. The relative-name test also has no file that is sound but in another format, such as an OpenVDB file, which should get its conversion advice and no mention of where it was looked for. When the wording is wrong, the failure should show the expected sentence next to what was written, so the difference can be read at once.

This warning is text that the user reads and acts on, so these tests are really a specification of wording. The sentence has four parts: the emitter's number, the frame, the path and a reason in parentheses. A file that is not found under a relative name gets a fifth part, the folder it was looked for in. I want the tests to hold those parts for all four emitters, and I want a failure to show the sentence that was expected.

The first gap is the emitter number. The two existing loops call feedWarning with slot 1 and with slot 0, and they expect "Emitter 2" and "Emitter 1". SmokeParams holds four emitter slots and FlowSession holds four volume records, so slots 2 and 3 are just as valid for the user. If the fourth emitter's warning read "[VDB] Emitter 3 load failed at frame 0: ...", neither loop would notice, because neither feeds that slot. The user would then go and check the wrong parameter group.

The second gap is in how the number is checked. The first loop looks for the literal "slot 1" and requires it to be absent, which guards against the zero-based number leaking into the text. The relative-name loop has no such check for slot 0. The literal also fits only one slot, so it cannot be copied into a loop over all of them. The forbidden text has to be derived from the slot being fed.

The third weakness is what a failure prints. Each wording check compares the result of find with std::string::npos and streams err. When the text is missing, the output shows two equal, meaningless numbers, the source expression with variable names such as c.path in it, and the text that was written. The expected sentence with its values filled in appears nowhere, so the reader has to assemble it by hand from the table before seeing which word differs.

I put the wording check into one helper, warnsOf, which returns a testing::AssertionResult. It takes the captured text, the slot index and the rest of the sentence, and it builds the full warning including the line end. It fails if that warning is absent, if the text contains "slot " followed by the zero-based index, or if it names any other emitter from 1 to 4. A void helper full of EXPECT macros would also work, but its failures would point at the helper's own lines. An assertion result keeps the failing line in the test and still carries a message of my own.

Here is a concrete case. Suppose slot 1 is fed a missing file and the program writes "[VDB] Emitter 1 load failed at frame 0: /tmp/x/gone.nvdb (no such file)". The present check fails with npos on both sides and that one sentence. With the helper the failure first gives "[VDB] Emitter 2 load failed at frame 0: /tmp/x/gone.nvdb (no such file)" as expected and then the text that standard error holds, so the wrong digit stands out. If nothing was written at all, the message says "nothing" instead of ending in a blank.

The new test walks slots 0 to 3 with a missing file in a scratch folder. For slot 3 it expects "[VDB] Emitter 4 load failed at frame 0: " followed by the path and "(no such file)". I give each slot a different file name, because the feed might hold back a repeated warning about the same path, and I do not want the test to depend on that. The names carry no digits, so none of them looks like a member of a numbered series. The frame stays at 0, since I have not checked which frame number the text uses when a series is played at another one.

The relative-name test currently has two cases, a file that is not there and a damaged one that is. Its rule is broader than that: any file that is found should say only what is wrong with it. An OpenVDB file is the most useful third case, because its reason tells the user what to do next. The first test already pins that reason for a 64-byte file that starts with 0x20, 0x42, 0x44, 0x56, so I write the same bytes under a relative name and expect the same reason. Whether the name is relative should not affect the reason.

That table can also be simpler. Each row now repeats "load failed at frame 0: " and the file name inside the expected text. With the helper supplying the start of the sentence, a row needs only the path and what follows it. Because the helper adds the line end directly after that ending, a stray "looked for in" after the closing parenthesis still fails for the two files that exist. The new file is written to the working folder under a name with the process id, as the damaged one is, so it has to be removed at the end too.

No existing check gets weaker. The complete sentence is still required up to its line end, "slot 1" is still forbidden for slot 1, and the check that the emitter is inactive stays in the first loop. What becomes stricter is that "slot 0" is now forbidden in the relative-name cases, and that no warning may name a second emitter. Both should already hold, because the feed is called for one slot at a time on a fresh session.

@@ -42,6 +42,30 @@
   return stderrCapture.take();
 }
 
+constexpr int kEmitters = 4;
+
+// Whether `err` holds the warning of emitter slot `k` word for word, `rest` being all that follows
+// the frame up to the end of the line, and names neither the slot's index nor another emitter.
+testing::AssertionResult warnsOf(const std::string& err, int k, const std::string& rest) {
+  const std::string warning =
+      "[VDB] Emitter " + std::to_string(k + 1) + " load failed at frame 0: " + rest + "\n";
+  const std::string written = err.empty() ? "nothing\n" : err;
+  if (err.find(warning) == std::string::npos) {
+    return testing::AssertionFailure() << "expected the warning\n  " << warning
+                                       << "but standard error holds\n  " << written;
+  }
+  if (err.find("slot " + std::to_string(k)) != std::string::npos) {
+    return testing::AssertionFailure() << "the user knows no slot " << k << ", but standard error holds\n  " << written;
+  }
+  for (int number = 1; number <= kEmitters; ++number) {
+    if (number != k + 1 && err.find("Emitter " + std::to_string(number)) != std::string::npos) {
+      return testing::AssertionFailure() << "only Emitter " << k + 1 << " was fed, but standard error holds\n  "
+                                         << written;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VdbFeedWarning, NamesTheEmitterAndWhatIsWrongWithTheFile) {
   testsupport::ScratchFolder dir("velmoran_vdb_feed");
   const struct {
@@ -61,30 +85,44 @@
     SCOPED_TRACE(c.name);
     bool active = true;
     const std::string err = feedWarning(c.path, 1, &active);
-    EXPECT_NE(err.find("[VDB] Emitter 2 load failed at frame 0: " + c.path + " (" + c.reason + ")\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("slot 1"), std::string::npos) << err;
+    EXPECT_TRUE(warnsOf(err, 1, c.path + " (" + c.reason + ")"));
     EXPECT_FALSE(active);
   }
 }
 
+// The parameter groups count the emitters from 1, the slots from 0: the user reads the former.
+TEST(VdbFeedWarning, CountsTheEmittersAsTheirGroupsDo) {
+  testsupport::ScratchFolder dir("velmoran_vdb_feed");
+  const char* files[kEmitters] = {"first.nvdb", "second.nvdb", "third.nvdb", "fourth.nvdb"};
+  for (int k = 0; k < kEmitters; ++k) {
+    SCOPED_TRACE("emitter slot " + std::to_string(k));
+    const std::string path = (dir / files[k]).string();
+    EXPECT_TRUE(warnsOf(feedWarning(path, k), k, path + " (no such file)"));
+  }
+}
+
 // A relative name is opened from the working folder: one not there says where it was looked for;
-// one found there, but damaged, was not looked for anywhere else and says only what is wrong.
+// one found there, but damaged or in another format, was not looked for anywhere else and says
+// only what is wrong.
 TEST(VdbFeedWarning, OnlyAFileNotFoundSaysWhereItWasLookedFor) {
   const std::string here = std::filesystem::current_path().string();
   const std::string damaged = "velmoran-damaged-" + std::to_string(::getpid()) + ".nvdb";
   std::ofstream(damaged, std::ios::binary) << "smoke, more smoke";
+  const std::string openVdb = "velmoran-openvdb-" + std::to_string(::getpid()) + ".vdb";
+  std::ofstream(openVdb, std::ios::binary) << bytes({0x20, 0x42, 0x44, 0x56}, 64);
   const struct {
-    std::string path, expected;
+    std::string path, ending;
   } cases[] = {
-      {"velmoran-not-here.nvdb", "load failed at frame 0: velmoran-not-here.nvdb (no such file) looked for in " + here + "\n"},
-      {damaged, "load failed at frame 0: " + damaged + " (not a NanoVDB file)\n"},
+      {"velmoran-not-here.nvdb", "(no such file) looked for in " + here},
+      {damaged, "(not a NanoVDB file)"},
+      {openVdb, "(an OpenVDB file stored compressed: convert it with Convert VDB)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string err = feedWarning(c.path, 0);
-    EXPECT_NE(err.find("[VDB] Emitter 1 " + c.expected), std::string::npos) << err;
+    EXPECT_TRUE(warnsOf(feedWarning(c.path, 0), 0, c.path + " " + c.ending));
   }
   std::filesystem::remove(damaged);
+  std::filesystem::remove(openVdb);
 }
 
 }  // namespace
